The mixer playback tests don't cover a crowd of simultaneous sounds, although the backend promises to add channels when they are all busy. Check that well over a hundred voices can play together, and that stopping some leaves the others playing, so lost sounds are caught early.

The check that ends just before `ASourceOnTheMixerEndsWithItsClip` stops one voice, `loop`, and confirms that `IsPlaying(loop)` turns false. That says nothing about a crowded mixer. `SdlMixerBackend` documents one mixer channel per voice and a channel count that grows when all channels are busy, up to `kMaxChannels`, which is 256. A fault in that growth would probably show up in the game as a missing sound, or as a `Stop` that reaches the wrong voice.

I use looping voices, because a one-shot could end during the setup and hand its channel to the next voice, so the mixer might never have to grow. A loop keeps its channel until it is stopped. I start `kMaxChannels / 2` of them, which is 128. SDL_mixer opens with 8 channels by default, and the backend probably opens with far fewer than 128, though that still has to be checked. Deriving the number from the constant keeps it below the limit if the limit changes. I leave the limit itself alone, because what happens to a voice beyond it is a separate question.

Starting the voices is not enough, since growth could silence voices that already play or lose track of who owns a channel. So I first require an id other than `kNoVoice` from each `Play`, and ask `IsPlaying` for all the voices once the last one has started. Then I stop the voices at even indices. With 128 voices, `voices[0]` must report false and `voices[1]` must report true, and so on up to `voices[127]`, which must still play. Alternating the stops means that an id mapped to its neighbour's channel gives a wrong answer.

A `kNoVoice` result ends the test at once, because the later checks would only repeat that failure. The other checks continue and print the voice's index, which shows where the growth goes wrong. The ids are kept in a `std::vector`, so `<vector>` has to be included. The clip is the same 0.05 s kind that the in-memory helper makes, so the test needs no generated sound files and has nothing to wait for.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -65,6 +66,23 @@
     EXPECT_FALSE(mixer.IsPlaying(loop));
 }
 
+TEST_F(MixerPlayback, ManyVoicesPlayTogetherAndStoppingSomeLeavesTheOthers) {
+    auto clip = AudioTest::MakeClip(0.05);
+    // Loops never free their channel by themselves, so each voice needs one of its own.
+    std::vector<Engine::VoiceId> voices;
+    for (int i = 0; i < Engine::SdlMixerBackend::kMaxChannels / 2; ++i) {
+        voices.push_back(mixer.Play(clip, true, 1));
+        ASSERT_NE(voices.back(), Engine::kNoVoice) << "voice " << i;
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_TRUE(mixer.IsPlaying(voices[i])) << "voice " << i;
+
+    // Every second voice stops; its neighbours must not notice.
+    for (std::size_t i = 0; i < voices.size(); i += 2) mixer.Stop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(mixer.IsPlaying(voices[i]), i % 2 == 1) << "voice " << i;
+}
+
 TEST_F(MixerPlayback, ASourceOnTheMixerEndsWithItsClip) {
     Engine::Scene scene;
     auto& audio = scene.System<Engine::AudioSystem>();
